Saving the column settings window can change the user's price multiplier even when the user never touches it. The multiplier field holds two decimals and a limited range. A stored kl_carpan of 1.1275 therefore loads as 1,13, and pressing Kaydet after ticking one column writes 1.13 back. This multiplier belongs to the your-price column, so an unrelated save should not alter it. If the multiplier field is unchanged since the stored values were loaded, saving must write back exactly the multiplier that was read. Once its value has changed, the field's own value is saved, as today.

FormShow() passes the stored kl_carpan straight to edtCarpan->setValue(), and btnKaydetClick() later takes values.carpan from edtCarpan->value(). That round trip is only lossless if the field can represent the stored number. It often cannot: the constructor sets two decimals and a range of ±999999.99, and QDoubleSpinBox rounds and clamps inside setValue(). The exact number is lost at load time, and the save then writes the altered one.

With a stored 1.1275, the present code shows 1,13 and value() returns 1.13, so a user who only wants to hide a column also gets a different multiplier. A stored 0.004 is worse, because the field holds 0 and the save writes 0. A stored 1500000 is clamped and goes back as 999999.99. In all three cases nothing tells the user that the multiplier has changed.

The obvious alternative is to give the field more decimals. Any fixed number only moves the limit, and it makes a plain 1,25 show trailing zeros. Choosing the decimals from the stored value is fragile as well: RowSet delivers decimals as double, so a value from a single-precision column could appear with a long tail of meaningless digits. Neither choice helps a number outside the range. I prefer to leave the field's appearance and typing rules alone and keep the number that was read beside it.

The dialog already has a pattern for this, since each checkbox carries its stored switch value in a dynamic property. I do the same on edtCarpan with a property named storedMultiplier. A small helper, multiplierToSave(), returns that property while it is valid and otherwise the field's value(). No new member is needed, so the class declaration stays as it is. With this in place, the untouched 1.1275, 0.004 and 1500000 are all handed to the store as they were read.

The property must disappear once the user chooses another multiplier. I considered comparing value() with the rounded number at save time, but that cannot recognise a user who changes the multiplier and then deliberately settles on 1,13. Instead I clear the property in a handler for valueChanged. If the field goes from 1.13 to 1.2 and back to 1.13, the save writes 1.13, because the user set it. Entering a number identical to the displayed one without any intermediate change emits no signal, so it counts as untouched and the stored 1.1275 remains.

The order inside FormShow() matters. setValue() normally emits valueChanged, which clears the property, so the property has to be set after that call. For 0.004 the field may already be at 0 and emit nothing, and setting the property afterwards covers that case too. A second call to FormShow() replaces the property with the newly read number. When there is no stored row, FormShow() returns before reaching this code, the property is absent on a fresh dialog, and the save uses the field's value as it does now.

The signal needs some care in the connect call, because some Qt 5 releases overload QDoubleSpinBox::valueChanged with a text version. QOverload<double>::of selects the numeric one and also compiles where only that one exists. Assigning an invalid QVariant to a dynamic property removes it, so the isValid() check in the helper is enough, and a stored 0 still counts as a valid value. The opening comment should also mention the second property, since it currently describes only the one on the checkboxes.

A test should load 1.1275, call btnKaydetClick() without touching edtCarpan, and expect 1.1275 in the values written. It should do the same for 0.004 and for a number above the range. Two more cases should set 1.2 and expect 1.2, and set 1.2 followed by 1.13 and expect 1.13. It still has to be checked that the store's update statement does not round the number itself, though it probably binds the double as given.

@@ -4,6 +4,8 @@
  * to that table, with null where a switch has no caption. FormShow() loads the stored values once,
  * and btnKaydetClick() turns the rows back into values and saves them. Each checkbox carries its
  * switch value in a dynamic property, which is how a locked row keeps its value while hidden.
+ * The multiplier field carries the stored multiplier in the same way until its value changes,
+ * because the field itself rounds to two decimals and limits the range.
  */
 #include "TfrmKolonAyar.h"
 
@@ -25,6 +27,15 @@
 constexpr int designValue = 2;
 // Name of the dynamic property on each checkbox that holds the row's stored value: 0, 1 or 2.
 const char *const valueProperty = "switchValue";
+// Name of the dynamic property on the multiplier field that holds the multiplier exactly as it was
+// read. It is absent when nothing was read or when the field's value has changed since.
+const char *const storedMultiplierProperty = "storedMultiplier";
+
+// The stored multiplier while the field is untouched, otherwise the value the field holds.
+double multiplierToSave(const QDoubleSpinBox *field) {
+    const QVariant stored = field->property(storedMultiplierProperty);
+    return stored.isValid() ? stored.toDouble() : field->value();
+}
 } // namespace
 
 TfrmKolonAyar::TfrmKolonAyar(db::Connection &connection, const TProgramUser &user,
@@ -68,6 +79,10 @@
     edtCarpan->setRange(-999999.99, 999999.99);
     edtCarpan->setButtonSymbols(QAbstractSpinBox::NoButtons);
     edtCarpan->setAlignment(Qt::AlignRight);
+    // A changed value replaces the stored multiplier, even when the user later returns to the
+    // number that was shown first. An invalid QVariant removes the dynamic property.
+    connect(edtCarpan, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this] { edtCarpan->setProperty(storedMultiplierProperty, QVariant()); });
     edtStokDurum = new QLineEdit(price);
     edtStokDurum->setObjectName(QStringLiteral("edtStokDurum"));
     auto *form = new QFormLayout(price);
@@ -131,7 +146,11 @@
     if (rows.isEmpty())
         return;
     edtBaslik->setText(rows.text(QStringLiteral("kl_baslik")));
-    edtCarpan->setValue(rows.number(QStringLiteral("kl_carpan")));
+    // The field may round or limit the stored multiplier, so the exact number is kept beside it.
+    // The property is set after setValue(), whose valueChanged signal clears it.
+    const double multiplier = rows.number(QStringLiteral("kl_carpan"));
+    edtCarpan->setValue(multiplier);
+    edtCarpan->setProperty(storedMultiplierProperty, multiplier);
     const QList<ColumnSwitches::Switch> &switches = ColumnSwitches::table();
     for (int index = 0; index < switches.size(); ++index) {
         QCheckBox *box = m_rows[index];
@@ -165,7 +184,8 @@
 void TfrmKolonAyar::btnKaydetClick() {
     ColumnSettingsStore::Values values;
     values.baslik = edtBaslik->text();
-    values.carpan = edtCarpan->value();
+    // An untouched multiplier goes back exactly as it was read, not as the field rounded it.
+    values.carpan = multiplierToSave(edtCarpan);
     const QList<ColumnSwitches::Switch> &switches = ColumnSwitches::table();
     // Switches without a row are left out of the values, so the store receives nothing for them.
     for (int index = 0; index < switches.size(); ++index)
